The caption layout tests say little about geometry away from the origin. The checks for buttons that do not fit, for the text's room and for keeping a frame inside the work area use rectangles at or near zero, and tearing off is checked only at non-negative positions. Code that compares with zero instead of with the caption's or work area's own edge could pass them. Please cover captions, work areas and torn-off frames at offset and negative positions, including a caption whose first button is hidden. Monitors left of the main one make such coordinates ordinary.

These tests pin pure geometry: where caption buttons stand, what the text keeps, where a torn-off frame lands and how a rectangle is moved into the work area. The expectations are right as they stand. The weakness is the choice of inputs, because several of them start at or next to zero, and there a caption's left edge and the number zero are the same thing. A function that mixes the two up gives the right answer anyway.

The button fit check shows this best. There the second button is expected at CRect(1, 3, 17, 17), so it starts one pixel right of zero, and the third is expected to be empty because it would start at -16. An implementation that asks whether a button starts below zero passes that check, and so does one that asks whether it starts left of the caption. The header promises the second: buttons that don't fit in the caption are hidden.

The same arrangement moved right by 100 and down by 50 separates the two. The caption becomes CRect(100, 50, 136, 70), the first button runs from 118 to 134 and the second from 101 to 117. The third would start at 84, which is well above zero but outside the caption, so it must be empty. A comparison with zero would show it. Moved to CRect(-200, -50, -164, -30), the same caption catches the opposite mistake: the first two buttons start at -182 and -199, so a comparison with zero would hide both although they fit.

For hidden buttons, the present check is relative: places[2].right must equal places[0].left - 1. That covers a gap in the middle, but not a hidden first button, where nothing stands to the right of the ones that close up. With the caption CRect(10, 20, 110, 40) and the first button hidden, the second belongs at CRect(92, 23, 108, 37) and the third at CRect(75, 23, 91, 37). I also check that the result has three entries before I index it, since a hidden button is documented to get an empty rectangle rather than to vanish from the list.

The text checks expect results such as CRect(6, 0, 63, 20), whose left edge of 6 is both the margin and the position. With a caption from 10 to 110 the text without buttons has to run from 16 to 108, which ties the margins to the caption's edges. I repeat that with one empty rectangle at the origin. It lies left of this caption, so the text would collapse if the rectangle counted as a button.

I also want one check that passes the result of place_buttons straight into caption_text, because that is probably how a caption is drawn. With the middle button hidden, the leftmost shown one starts at 75, so the text ends at 73. A caption from -110 to -10 completes the set: its text runs from -104 to -12 without buttons, and ends at -30 when a button starts at -28.

For torn_off, the present expectations never have a negative left or top, and the last one even expects left to be 0. A version that limits the result to zero or more would pass. I shift the first case by -400 across and -300 down, so the mouse at CPoint(-150, -190) is still 150 of 200 across the source, and the frame belongs at CRect(-225, -202, -125, -52). Two more inputs follow from the documented share of the width: a mouse on the source's left edge holds the new left edge, and a mouse halfway across a source that spans zero gives a left of -25 for a width of 50.

For keep_inside, a rectangle that sticks out at the top left is expected at CRect(0, 0, 100, 100), and an oversized one at CPoint(0, 0). Both would hold for code that uses zero as the lower limit. With a work area of CRect(-1000, 100, 0, 900), CRect(-1100, 50, -900, 150) must become CRect(-1000, 100, -800, 200), where a limit of zero would push it to the far side. The opposite corner, a rectangle already inside, and one that fills the area exactly complete that case.

One oversized input needs care. A rectangle that is too wide but not too high raises the question of what happens to its top, and the header only says that the left and top edges stay inside. I start that rectangle at the area's own top of 100, so the expected top left of CPoint(-1000, 100) holds whichever way that is read.

I considered running the existing cases through a loop of offsets, but then the expected values would be computed in the test and a failure would be harder to read. Literal rectangles with a short explanation match the way these tests are already written. I also leave out a mouse right of a source that has a width, because the documentation does not state that result, and a test should not settle it by guessing. Since the expectations follow from the documented behaviour, no production code should need to change.

@@ -30,6 +30,13 @@
     // A hidden button takes no room, so the third button sits right where the second would have
     // been.
     EXPECT_EQ(places[2].right, places[0].left - 1);
+    // The caption now ends at 110. With the first button hidden, the second stands where the first
+    // would, ending at 108, and the third ends 1 left of it.
+    const auto moved = place_buttons(CRect(10, 20, 110, 40), CSize(16, 14), {false, true, true});
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_TRUE(moved[0].IsRectEmpty());
+    EXPECT_EQ(moved[1], CRect(92, 23, 108, 37));
+    EXPECT_EQ(moved[2], CRect(75, 23, 91, 37));
 }
 
 TEST(CaptionLayout, hides_buttons_that_do_not_fit) {
@@ -42,6 +49,20 @@
     EXPECT_TRUE(places[2].IsRectEmpty());
 }
 
+TEST(CaptionLayout, hides_buttons_that_do_not_fit_away_from_the_origin) {
+    // The caption is again 36 wide, so two buttons fit. The third would start at 84, which is above
+    // zero but left of the caption, so it is left empty.
+    const auto offset = place_buttons(CRect(100, 50, 136, 70), CSize(16, 14), {true, true, true});
+    EXPECT_EQ(offset[0], CRect(118, 53, 134, 67));
+    EXPECT_EQ(offset[1], CRect(101, 53, 117, 67));
+    EXPECT_TRUE(offset[2].IsRectEmpty());
+    // Starting below zero is no reason to hide a button when the caption starts there too.
+    const auto negative = place_buttons(CRect(-200, -50, -164, -30), CSize(16, 14), {true, true, true});
+    EXPECT_EQ(negative[0], CRect(-182, -47, -166, -33));
+    EXPECT_EQ(negative[1], CRect(-199, -47, -183, -33));
+    EXPECT_TRUE(negative[2].IsRectEmpty());
+}
+
 TEST(CaptionLayout, leaves_the_text_what_the_buttons_leave) {
     const CRect caption(0, 0, 100, 20);
     // With no buttons the text keeps a margin of 6 at the left and 2 at the right. With buttons it
@@ -52,6 +73,20 @@
               CRect(6, 0, 63, 20));
     EXPECT_EQ(caption_text(CRect(0, 0, 4, 20), {}).Width(), 0);
     EXPECT_EQ(caption_text(CRect(0, 0, 20, 20), {CRect(2, 3, 18, 17)}).Width(), 0);
+}
+
+TEST(CaptionLayout, leaves_the_text_its_room_away_from_the_origin) {
+    // The margins of 6 and 2 count from the caption's own edges. An empty rectangle at the origin
+    // lies left of this caption and still takes nothing from the text.
+    const CRect caption(10, 20, 110, 40);
+    EXPECT_EQ(caption_text(caption, {}), CRect(16, 20, 108, 40));
+    EXPECT_EQ(caption_text(caption, {CRect(0, 0, 0, 0)}), CRect(16, 20, 108, 40));
+    // The shown buttons start at 92 and 75, so the text ends at 75 − 2 = 73.
+    const auto places = place_buttons(caption, CSize(16, 14), {true, false, true});
+    EXPECT_EQ(caption_text(caption, places), CRect(16, 20, 73, 40));
+    const CRect negative(-110, -40, -10, -20);
+    EXPECT_EQ(caption_text(negative, {}), CRect(-104, -40, -12, -20));
+    EXPECT_EQ(caption_text(negative, {CRect(-28, -37, -12, -23)}), CRect(-104, -40, -30, -20));
 }
 
 TEST(CaptionLayout, finds_the_parts_of_a_border) {
@@ -83,6 +118,16 @@
     EXPECT_EQ(torn_off(CRect(100, 0, 200, 9), CSize(50, 50), CPoint(0, 10), 5).left, 0);
 }
 
+TEST(CaptionLayout, tears_off_at_negative_coordinates) {
+    // The mouse is again 150 of 200 across, which gives left −150 − 75 = −225 and top −190 − 12 =
+    // −202. A mouse on the old left edge holds the new left edge.
+    const CRect from(-300, -200, -100, 200);
+    EXPECT_EQ(torn_off(from, CSize(100, 150), CPoint(-150, -190), 12), CRect(-225, -202, -125, -52));
+    EXPECT_EQ(torn_off(from, CSize(100, 150), CPoint(-300, -190), 12), CRect(-300, -202, -200, -52));
+    // Half way across a source that spans zero is half way across the new frame.
+    EXPECT_EQ(torn_off(CRect(-100, 0, 100, 9), CSize(50, 50), CPoint(0, 10), 5), CRect(-25, 5, 25, 55));
+}
+
 TEST(CaptionLayout, keeps_a_rectangle_inside) {
     const CRect work(0, 0, 1000, 800);
     // A rectangle that sticks out is moved back inside without changing its size. One larger than
@@ -93,4 +138,16 @@
     EXPECT_EQ(keep_inside(CRect(100, 100, 3000, 2000), work).TopLeft(), CPoint(0, 0));
 }
 
+TEST(CaptionLayout, keeps_a_rectangle_inside_an_area_away_from_the_origin) {
+    // The area of a monitor left of the main one ends at x 0 and starts below zero. Its own edges
+    // are the limits, and a rectangle that fills it exactly stays where it is.
+    const CRect work(-1000, 100, 0, 900);
+    EXPECT_EQ(keep_inside(CRect(-1100, 50, -900, 150), work), CRect(-1000, 100, -800, 200));
+    EXPECT_EQ(keep_inside(CRect(-100, 850, 100, 950), work), CRect(-200, 800, 0, 900));
+    EXPECT_EQ(keep_inside(CRect(-990, 110, -950, 140), work), CRect(-990, 110, -950, 140));
+    EXPECT_EQ(keep_inside(work, work), work);
+    // One that is only too wide starts at the area's left edge.
+    EXPECT_EQ(keep_inside(CRect(-500, 100, 1500, 200), work).TopLeft(), CPoint(-1000, 100));
+}
+
 }  // namespace
